The widget definition tests look at definitions through the registry of standard kinds. Rules that those kinds do not single out are therefore left open: what a definition without an event filter does, which field wins when two set the same variable, whether steps count from the minimum or from zero, and whether a reported theme version comes from the renderer at all. Please cover these rules with small definitions, fields, schemas, catalog entries and registries made for the purpose, and tighten the checks on the standard kinds where the domain headers promise more. The existing checks must all stay.

The comment at the top of the test file describes its method: the tests share one registry, look a kind up by its type name and compare what its definition reports with written tables. That suits the defaults of the six standard kinds. It suits the classes underneath less well, because a rule of `WidgetDefinition`, `WidgetCustomizationField` or `WidgetCustomizationSchema` is only tested as far as the data of some standard kind happens to exercise it.

The theme version is the clearest example. The loop over the kinds expects `themeApiVersion()` to be 1 for each of them. In the header, the accessor reads the value from the renderer descriptor, whose own default is also 1. If the accessor returned a constant 1, the present check would still pass. A definition whose descriptor carries 3 separates the two, so the new test expects 3, along with protocol version 2 and schema version 4.

The step grid has the same weakness. The header says that the grid starts at `min`. A kind whose minimum is itself a multiple of its step cannot show whether the steps are counted from there or from zero. I therefore want a length field running from 10 to 31 in steps of 7. Its grid is 10, 17, 24 and 31, while a grid counted from zero would hold 14, 21 and 28.

With that field, `14px` must be refused and `17px` accepted. A check that counted from zero would answer both the other way round. The duration field runs from 50 to 110 in steps of 20, so `70ms` passes and `60ms` fails for the same reason. I also add `3px` and `38px`, which lie on the extended grid but outside the bounds, so that the minimum and the maximum are each tested on their own.

To build such objects I need two helpers in the anonymous namespace. `definitionTestKind` makes a definition from a type name and an optional filter, and `definitionTestField` makes a field and fixes the group and the editor flag, which no new check looks at. The names follow `definitionTestRegistry` and `definitionTestEvent`. I could instead look for standard kinds whose data happens to expose each rule, but then a harmless change to a default could silently take the coverage away.

The hand-made definition needs settings and a decoder. I use `TickerWidgetSettings`, because it holds a single text and its header documents both the JSON form and the refusal of a text that is not a string. The default text is "default" and the decoded one is "from JSON", so a definition that answered its defaults instead of decoding would be caught. For the refusal I use `EXPECT_ANY_THROW`, since the point here is only that the definition does not swallow the decoder's failure.

Filters have two cases that deserve a test. The header answers false when a definition has no filter, so an event the definition subscribes to is refused as well. When there is a filter, its answer is final and the subscription list plays no part. I pin that with a filter that lets only follows through on a definition that subscribes to raids and cheers: the follow passes and the raid does not.

The registry refuses a repeated type, but the present check passes the same definition twice. A registry that compared whole definitions, or only neighbouring ones, could still satisfy it. I add a list in which a second "chat" stands after another kind and has its own renderer and version. The type is then the only thing the two share that can matter, and `ArgumentError` is still due.

I also want a registry holding nothing but made-up kinds. It should keep the order it was given, "timer" before "poll", find each by name, and not know "chat". This shows that lookup depends on the list passed in and not on the standard set. The order is deliberately not alphabetical, so sorting would show up.

For schemas, the header promises the first field that sets a variable. Two fields on `--lm-poll-width` with different bounds make that testable: the narrow one comes first, so `17px` is accepted and `150px` is refused. Swapping the two must make the wide field win, which rules out an answer based on the key. A field's key is not a variable, so looking one up by key finds nothing, and an empty schema finds nothing either.

The catalog texts get an entry in which only the name is translated. The name takes the translation even though a fallback exists, the description takes its English fallback, and the category, which has no fallback, shows its key. Using one lookup for all three texts shows that each text is decided on its own.

Some of the standard kinds' own checks can be tightened in place. `hasCapability` and `subscribesTo` should agree with the expected lists for every value of the enumeration, the missing ones included, which `enumValues` makes cheap. Both lookups should lead from a type back to the same renderer. Font fields should offer exactly `fontStacks()`, with the first stack as the default, where the present check counts only the options.

There are things I leave alone on purpose. I do not build a numeric field without bounds or a definition without default settings, because the headers do not say clearly what those should do, and a test should not settle it by accident. The font field in the new test offers a single stack and still accepts another, because the header says a value need not be one of the options.

Outside the test bodies, the introduction at the top has to change, since it would otherwise claim that everything goes through the shared registry. I also include the headers for the catalog, the customization schema and the settings directly, because the file now names types from them itself. The present checks keep their expectations, and nothing in the program changes.

@@ -1,16 +1,21 @@
 /*
  * Pins down the contract of the standard widget kinds: their registration order, versions,
  * capabilities, event subscriptions, catalog texts, appearance fields and event filters. The tests
- * share one registry, look a kind up by its type name and compare what its definition reports with
- * tables written out here. The helpers build events in which only the parts a filter may look at
- * vary, and turn enum lists into names so that a failed comparison is readable. A change to a
- * kind's defaults, bounds or filter therefore has to be matched in these tables.
+ * of these kinds share one registry, look a kind up by its type name and compare what its
+ * definition reports with tables written out here. A change to a kind's defaults, bounds or filter
+ * therefore has to be matched in these tables. The tests named HandBuilt check the rules of the
+ * classes themselves on small objects made for the purpose, so they do not depend on the data of
+ * any standard kind. The helpers build those objects, build events in which only the parts a
+ * filter may look at vary, and turn enum lists into names so that a failed comparison is readable.
  */
 #include "core/events/domain/payloads/chat_message_payload.h"
 #include "core/events/domain/payloads/follow_payload.h"
 #include "core/events/domain/payloads/gift_payload.h"
 #include "core/events/domain/unified_event.h"
+#include "features/widgets/domain/widget_catalog_metadata.h"
+#include "features/widgets/domain/widget_customization_schema.h"
 #include "features/widgets/domain/widget_definition_registry.h"
+#include "features/widgets/domain/widget_settings.h"
 
 #include "support/qt_printers.h"
 
@@ -65,6 +70,32 @@
     for (const UnifiedEventType type : definition.eventSubscriptions())
         names.append(toName(type));
     return names;
+}
+
+// A made-up kind whose versions differ from each other and from the defaults of the descriptor. It
+// borrows the ticker's settings, which hold a single text. Without a second argument the
+// definition has no filter at all.
+WidgetDefinition definitionTestKind(const QString &type, WidgetDefinition::EventFilter allowsEvent = nullptr)
+{
+    return WidgetDefinition(
+        type, 4, WidgetRendererDescriptor{QStringLiteral("test.") + type, type, 2, 3},
+        {WidgetCapability::sessionState, WidgetCapability::realtimeEvents},
+        {UnifiedEventType::raid, UnifiedEventType::cheer},
+        [](const Json &json) -> WidgetSettingsPtr {
+            return std::make_shared<TickerWidgetSettings>(TickerWidgetSettings::fromJson(json));
+        },
+        std::move(allowsEvent), {}, std::make_shared<TickerWidgetSettings>(QStringLiteral("default")));
+}
+
+// The group and the editor flag are fixed, since neither takes part in a value check or a lookup.
+WidgetCustomizationField definitionTestField(const QString &key, const QString &cssVariable,
+                                             WidgetCustomizationFieldKind kind, const QString &defaultValue,
+                                             std::optional<double> min = std::nullopt,
+                                             std::optional<double> max = std::nullopt,
+                                             std::optional<double> step = std::nullopt, QStringList options = {})
+{
+    return WidgetCustomizationField(key, cssVariable, kind, WidgetCustomizationGroup::layout, defaultValue, min, max,
+                                    step, std::move(options), true);
 }
 
 } // namespace
@@ -106,6 +137,15 @@
         EXPECT_EQ(definition.themeApiVersion(), 1);
         EXPECT_EQ(capabilityNames(definition), kind.capabilities);
         EXPECT_EQ(subscriptionNames(definition), kind.subscriptions);
+        // The single questions agree with the lists for every value, the missing ones included.
+        for (const WidgetCapability capability : enumValues<WidgetCapability>())
+            EXPECT_EQ(definition.hasCapability(capability), kind.capabilities.contains(toName(capability)));
+        for (const UnifiedEventType type : enumValues<UnifiedEventType>())
+            EXPECT_EQ(definition.subscribesTo(type), kind.subscriptions.contains(toName(type)));
+        // Both lookups lead from the type back to this definition.
+        EXPECT_EQ(definitionTestRegistry().resolve(definition.type()).rendererId(), definition.rendererId());
+        const std::optional<WidgetDefinition> found = definitionTestRegistry().tryResolve(definition.type());
+        EXPECT_TRUE(found.has_value() && found->rendererId() == definition.rendererId());
         EXPECT_TRUE(definition.catalog().listed);
         // The key follows from the type: chat gives widgets.types.chat.name.
         EXPECT_EQ(definition.catalog().nameKey, QStringLiteral("widgets.types.%1.name").arg(definition.type()));
@@ -120,6 +160,49 @@
     // Type names must be unique: the constructor refuses a list that holds the same definition
     // twice.
     EXPECT_THROW(WidgetDefinitionRegistry({definitions[0], definitions[0]}), ArgumentError);
+    // The type alone decides: this second chat has its own renderer and version, and another kind
+    // stands between the two.
+    EXPECT_THROW(
+        WidgetDefinitionRegistry({definitions[0], definitions[1], definitionTestKind(QStringLiteral("chat"))}),
+        ArgumentError);
+}
+
+TEST(WidgetDefinitionTest, HandBuiltDefinitionReportsThePartsItWasGiven)
+{
+    const WidgetDefinition poll = definitionTestKind(QStringLiteral("poll"));
+    EXPECT_EQ(poll.type(), QStringLiteral("poll"));
+    EXPECT_EQ(poll.settingsSchemaVersion(), 4);
+    EXPECT_EQ(poll.rendererId(), QStringLiteral("test.poll"));
+    EXPECT_EQ(poll.renderer().supportedProtocolVersion, 2);
+    EXPECT_EQ(poll.themeApiVersion(), 3);
+    const QStringList capabilities{QStringLiteral("sessionState"), QStringLiteral("realtimeEvents")};
+    EXPECT_EQ(capabilityNames(poll), capabilities);
+    const QStringList subscriptions{QStringLiteral("raid"), QStringLiteral("cheer")};
+    EXPECT_EQ(subscriptionNames(poll), subscriptions);
+    const Json defaults{{"text", "default"}};
+    EXPECT_EQ(poll.defaultSettings()->toJson(), defaults);
+    // The decoder reads the JSON it is given and does not answer the defaults.
+    const WidgetSettingsPtr decoded = poll.decodeSettings(Json{{"text", "from JSON"}});
+    const TickerWidgetSettings *settings = settingsAs<TickerWidgetSettings>(decoded);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->text(), QStringLiteral("from JSON"));
+    // A refusal by the decoder reaches the caller.
+    EXPECT_ANY_THROW(poll.decodeSettings(Json{{"text", 5}}));
+}
+
+TEST(WidgetDefinitionTest, HandBuiltRegistryKnowsItsOwnKindsInTheOrderGiven)
+{
+    // Not in alphabetical order, so that sorting would show.
+    const WidgetDefinitionRegistry registry(
+        {definitionTestKind(QStringLiteral("timer")), definitionTestKind(QStringLiteral("poll"))});
+    ASSERT_EQ(registry.definitions().size(), 2);
+    EXPECT_EQ(registry.definitions().first().type(), QStringLiteral("timer"));
+    EXPECT_EQ(registry.definitions().last().type(), QStringLiteral("poll"));
+    EXPECT_EQ(registry.resolve(QStringLiteral("poll")).rendererId(), QStringLiteral("test.poll"));
+    EXPECT_TRUE(registry.tryResolve(QStringLiteral("timer")).has_value());
+    // The standard kinds are not added on their own.
+    EXPECT_THROW(registry.resolve(QStringLiteral("chat")), UnsupportedError);
+    EXPECT_FALSE(registry.tryResolve(QStringLiteral("chat")).has_value());
 }
 
 TEST(WidgetDefinitionTest, CatalogTextsFallBackToEnglishOnlyWithoutATranslation)
@@ -142,6 +225,23 @@
     EXPECT_EQ(definitionTestRegistry().resolve(QStringLiteral("topDonators")).catalog().platformLabel,
               QStringLiteral("TikTok"));
     EXPECT_FALSE(chat.platformLabel.has_value());
+}
+
+TEST(WidgetDefinitionTest, HandBuiltCatalogEntryDecidesEachTextOnItsOwn)
+{
+    WidgetCatalogMetadata poll;
+    poll.nameKey = QStringLiteral("poll.name");
+    poll.descriptionKey = QStringLiteral("poll.description");
+    poll.categoryKey = QStringLiteral("poll.category");
+    poll.fallbackName = QStringLiteral("Poll");
+    poll.fallbackDescription = QStringLiteral("Asks the viewers");
+    // Translates the name alone; any other key comes back unchanged.
+    const auto nameOnly = [](const QString &key) {
+        return key == QStringLiteral("poll.name") ? QStringLiteral("Umfrage") : key;
+    };
+    EXPECT_EQ(poll.name(nameOnly), QStringLiteral("Umfrage"));
+    EXPECT_EQ(poll.description(nameOnly), QStringLiteral("Asks the viewers"));
+    EXPECT_EQ(poll.category(nameOnly), QStringLiteral("poll.category"));
 }
 
 TEST(WidgetDefinitionTest, EachKindListsItsAppearanceFieldsWithTheirOwnBounds)
@@ -178,6 +278,12 @@
             EXPECT_TRUE(field.accepts(field.defaultValue())) << field.key().toStdString();
             // A font family field offers four options and the other kinds of field none.
             EXPECT_EQ(field.options().size(), field.kind() == WidgetCustomizationFieldKind::fontFamily ? 4 : 0);
+            // Those four are the shared font stacks, and the first of them is the default.
+            if (field.kind() == WidgetCustomizationFieldKind::fontFamily) {
+                const QStringList stacks = WidgetCustomizationSchema::fontStacks();
+                EXPECT_EQ(field.options(), stacks);
+                EXPECT_EQ(field.defaultValue(), stacks.first());
+            }
         }
     }
     const WidgetCustomizationSchema chat = definitionTestRegistry().resolve(QStringLiteral("chat")).customization();
@@ -189,6 +295,31 @@
             hidden.append(field.key());
     }
     EXPECT_EQ(hidden, QStringList{QStringLiteral("eventBackground")});
+}
+
+TEST(WidgetDefinitionTest, HandBuiltSchemaFindsTheFirstFieldForAVariable)
+{
+    // Two fields set the same variable but share no accepted value.
+    const QString variable = QStringLiteral("--lm-poll-width");
+    const WidgetCustomizationField narrow = definitionTestField(
+        QStringLiteral("narrow"), variable, WidgetCustomizationFieldKind::length, QStringLiteral("10px"), 10, 31, 7);
+    const WidgetCustomizationField wide = definitionTestField(
+        QStringLiteral("wide"), variable, WidgetCustomizationFieldKind::length, QStringLiteral("100px"), 100, 200, 10);
+    const WidgetCustomizationSchema schema({narrow, wide});
+    const std::optional<WidgetCustomizationField> found = schema.fieldForVariable(variable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key(), QStringLiteral("narrow"));
+    EXPECT_TRUE(found->accepts(QStringLiteral("17px")));
+    EXPECT_FALSE(found->accepts(QStringLiteral("150px")));
+    // The place in the list decides, not the key.
+    const WidgetCustomizationSchema swapped({wide, narrow});
+    const std::optional<WidgetCustomizationField> foundSwapped = swapped.fieldForVariable(variable);
+    ASSERT_TRUE(foundSwapped.has_value());
+    EXPECT_EQ(foundSwapped->key(), QStringLiteral("wide"));
+    // A key is not a variable, and a schema without fields finds nothing.
+    EXPECT_FALSE(schema.fieldForVariable(QStringLiteral("narrow")).has_value());
+    EXPECT_FALSE(WidgetCustomizationSchema().fieldForVariable(variable).has_value());
+    EXPECT_TRUE(WidgetCustomizationSchema::forWidgetType(QStringLiteral("poll")).fields().isEmpty());
 }
 
 TEST(WidgetDefinitionTest, FieldValueChecksFollowUnitBoundsAndTheStepGridFromTheMinimum)
@@ -254,6 +385,39 @@
     EXPECT_FALSE(WidgetCustomizationField::acceptsFontFamily(QString(257, QLatin1Char('a'))));
 }
 
+TEST(WidgetDefinitionTest, HandBuiltFieldsCountTheirStepsFromTheMinimum)
+{
+    // Neither minimum is a multiple of its step, so a grid counted from zero gives other answers.
+    const WidgetCustomizationField width =
+        definitionTestField(QStringLiteral("width"), QStringLiteral("--lm-poll-width"),
+                            WidgetCustomizationFieldKind::length, QStringLiteral("10px"), 10, 31, 7);
+    const WidgetCustomizationField delay =
+        definitionTestField(QStringLiteral("delay"), QStringLiteral("--lm-poll-delay"),
+                            WidgetCustomizationFieldKind::duration, QStringLiteral("50ms"), 50, 110, 20);
+    struct Case {
+        const WidgetCustomizationField *field;
+        const char *value;
+        bool accepted;
+    };
+    // 3px, 38px, 30ms and 130ms would continue the grid, so the bounds alone refuse them.
+    const QList<Case> cases{
+        {&width, "10px", true},  {&width, "17px", true},   {&width, "31px", true},  {&width, "14px", false},
+        {&width, "28px", false}, {&width, "3px", false},   {&width, "38px", false}, {&width, "17ms", false},
+        {&delay, "50ms", true},  {&delay, "70ms", true},   {&delay, "110ms", true}, {&delay, "60ms", false},
+        {&delay, "30ms", false}, {&delay, "130ms", false}, {&delay, "70px", false},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.field->key().toStdString() + " = " + entry.value);
+        EXPECT_EQ(entry.field->accepts(QString::fromUtf8(entry.value)), entry.accepted);
+    }
+    // The options are an offer, not a limit.
+    const WidgetCustomizationField font = definitionTestField(
+        QStringLiteral("font"), QStringLiteral("--lm-poll-font"), WidgetCustomizationFieldKind::fontFamily,
+        QStringLiteral("Arial,sans-serif"), std::nullopt, std::nullopt, std::nullopt,
+        QStringList{QStringLiteral("Arial,sans-serif")});
+    EXPECT_TRUE(font.accepts(QStringLiteral("Georgia,serif")));
+}
+
 TEST(WidgetDefinitionTest, EventFiltersOfEachKind)
 {
     // Looks the kind up afresh for each question, so one event can be put to several kinds.
@@ -311,3 +475,21 @@
                                                      FollowPayload::instance(), {},
                                                      Json{{"youtubeLiveChatType", "newSponsorEvent"}})));
 }
+
+TEST(WidgetDefinitionTest, HandBuiltDefinitionLeavesTheVerdictToItsFilter)
+{
+    const UnifiedEvent raid =
+        definitionTestEvent(StreamPlatform::twitch, UnifiedEventType::raid, FollowPayload::instance());
+    const UnifiedEvent follow =
+        definitionTestEvent(StreamPlatform::twitch, UnifiedEventType::follow, FollowPayload::instance());
+    // Without a filter even an event the definition subscribes to is refused.
+    const WidgetDefinition unfiltered = definitionTestKind(QStringLiteral("poll"));
+    EXPECT_TRUE(unfiltered.subscribesTo(UnifiedEventType::raid));
+    EXPECT_FALSE(unfiltered.allowsEvent(raid));
+    // With a filter its answer stands, whatever the subscriptions say.
+    const WidgetDefinition followsOnly = definitionTestKind(
+        QStringLiteral("poll"), [](const UnifiedEvent &event) { return event.type() == UnifiedEventType::follow; });
+    EXPECT_FALSE(followsOnly.subscribesTo(UnifiedEventType::follow));
+    EXPECT_TRUE(followsOnly.allowsEvent(follow));
+    EXPECT_FALSE(followsOnly.allowsEvent(raid));
+}
